In the progress report sheet, the positions of the table's columns are typed as separate numbers in the page header and in the rows. The shading, upright rules, headings and marks agree only because those numbers happen to match. Widening the student column means correcting many of them by hand, and a missed one leaves a heading or rule out of line with its column.

We want each column's width stated once, with the table's parts in the header, rows and footer following from it. The printed sheet must stay exactly as it is today.

The sheet is one table drawn by three bands. The page header draws the grey boxes, the headings and the upper part of the upright rules. The detail band draws the same rules again for every record, and the footer closes the table with a bar of the same width. Each band holds its own literal coordinates, and the only link between them is a comment in pageHeader(), which says that the rules at 2, 133, 160, 188, 215 and 285 match those of the detail band.

That comment states a constraint which nothing in the code enforces. The right edge of the student column shows how far the duplication goes. It appears as 133 in one line() call in each of the two bands, and as the width 131 in one box() call in each. It is also hidden in the 127 of the student name's box, and in the 142 at which both the "Etapa 1" heading and the FINAL1 mark start.

Suppose the student column has to become 10 units wider, with the three mark columns moving along at their present widths. Under the present lines that takes seventeen corrected numbers: three widths, six rule positions for 133, 160 and 188, two more for 215, and the six starting positions of the headings and marks. If the detail rule moves to 143 and the header rule is forgotten at 133, the code still compiles and the sheet still prints, but the line breaks sideways by 10 units where the header meets the first row.

The cause is that the column itself has no representation. The numbers in the bands are all results of a few facts: where the table starts, how wide it is, and how wide each of the four filled columns is. I want to write those facts down once and express the rest through them. A small TableColumn struct with a left edge and a width, plus a right() function, is enough for that.

I store a width and not a pair of edges, because widths are what somebody adjusting the sheet thinks in. Each column then begins at the right() of the one before it, so a new width moves everything after it. With two stored edges, moving the boundary at 133 to 143 would silently shrink the next column from 27 units to 17, and its 10-unit mark box, starting 9 units in, would run past the rule at 160.

The table itself is also a TableColumn, from 2 with a width of 283, so its right edge is 285. The columns take up 131, 27, 28 and 27 units, which puts the edges at 133, 160, 188 and 215. The 70 units between 215 and 285 have neither a heading nor a value. I leave that part without a constant of its own, since its left side is simply kAnnual.right() and its right side is kTable.right(). It absorbs any change of width, so the outer frame stays on the page where it is.

With the new constants, the same widening is a single change of 131 to 141 in kStudent. The edges become 143, 170, 198 and 225, the name's box grows from 127 to 137, and the "Etapa 1" heading and its mark both start at 152. The outer rule stays at 285. The header and the rows cannot disagree, because both read kStage1.left.

The headings and marks need some care, because their offsets within the columns are not uniform. The three headings start 9, 10 and 10 units after their left rules, while the three mark boxes start 9, 9 and 8 units after theirs. It is tempting to compute a centred box from the width, but a 10-unit box centred in the 27-unit first stage column would start at 141.5 and not at 142. That would shift the printed marks, so I keep each offset as a small literal beside the column it belongs to.

I also considered generating the rules in a loop over the columns, which would be shorter. However, the present lists do not draw them from left to right: the header draws 133, then 215, 160 and 188, and the detail band starts with 285. The detail rule at 160 also has its own colour, QColor(128, 128, 64), where the others use the grey rule colour. A loop would change the order in which controls are painted and would need an exception for that colour. Keeping one line() call per rule, in the present order, preserves both.

The teacher's name depends on the table too. Its box starts at 177 and is 108 wide, so it ends at 285, and the indent of 2 brings the text to 283. I place the box at kTable.right() - 108, which gives 177 today and keeps the name aligned with the frame if the table's width changes. The comment there quotes 283 as a fixed number, so I reword it to speak of the table's right edge instead. The comment about matching rules also has to say that the two bands now share their columns.

Some numbers stay literal on purpose. The vertical positions, such as the headings strip at y 17 and the 6-unit row, are a separate matter from the columns. The class data in the header and the "Alumns:" text in the footer start at 4, but they are not cells of the table, so tying them to the student column would claim a relation that does not exist. In the footer, only the bar follows kTable.

Nothing changes for callers. The sheet definition uses progressSheetLayout(), and that function still returns a ReportLayout of the same shape. All the derived values are sums and differences of small whole numbers held in double, which are exact, so the resulting rectangles are equal to the present ones and not merely close. The new names live in the anonymous namespace and need no further header, and being constexpr they add no initialisation at run time.

A test should go through progressSheetLayout() and collect the x of every line with zero width in the header and in the detail band. Both sets should be 2, 133, 160, 188, 215 and 285. I would also pin the mark boxes at 142, 169 and 196, the headings at 142, 170 and 198, the teacher's box at 177 with width 108, and the footer bar at 2 with width 283. Those checks hold before and after the change, which is what a rewrite without visible effect needs.

@@ -12,6 +12,23 @@
 
 using namespace build;
 
+// A column of the table, between the upright rules at its two edges; `left` is relative to the band.
+struct TableColumn {
+    double left;
+    double width;
+
+    constexpr double right() const { return left + width; }
+};
+
+// The whole table, then its columns from left to right. Each column starts where the one before it
+// ends, so a new width moves the columns after it. The rest of the table, to the right of the
+// annual mark, is empty and takes up the difference.
+constexpr TableColumn kTable {2, 283};
+constexpr TableColumn kStudent {kTable.left, 131};
+constexpr TableColumn kStage1 {kStudent.right(), 27};
+constexpr TableColumn kStage2 {kStage1.right(), 28};
+constexpr TableColumn kAnnual {kStage2.right(), 27};
+
 // Fixed at (4, 5) on the page and 25 units high. The column headings sit in the strip from y 17 to
 // 25, over grey boxes listed first so the texts and rules are drawn over them.
 Band pageHeader()
@@ -21,36 +38,36 @@
     const FontSpec classData = calibri(12, true);
     const FontSpec columns = calibri(8, true);
 
-    // Right-aligned with an indent of 2, so the name ends 2 units before the box's right edge, at
-    // 283.
-    Control teacher = text(subjectField(KVM::PROFESOR, QStringLiteral("@s50")), {177, 10, 108, 6}, classData,
-        Qt::AlignRight | Qt::AlignTop);
+    // Right-aligned with an indent of 2 in a box that ends at the table's right edge, so the name
+    // ends 2 units before that edge.
+    Control teacher = text(subjectField(KVM::PROFESOR, QStringLiteral("@s50")),
+        {kTable.right() - 108, 10, 108, 6}, classData, Qt::AlignRight | Qt::AlignTop);
     teacher.indent = 2;
 
-    // The upright rules at 2, 133, 160, 188, 215 and 285 match those of the detail band, so the
+    // The upright rules and the headings are placed by the same columns as the detail band, so the
     // headings stand over the row's columns.
     return {QStringLiteral("page header"), {4, 5, 290, 25}, calibri(8),
         {
-            box(2, 17, 131, 8, grey(230), grey(230)),
-            box(2, 17, 283, 6, grey(242), grey(242)),
+            box(kStudent.left, 17, kStudent.width, 8, grey(230), grey(230)),
+            box(kTable.left, 17, kTable.width, 6, grey(242), grey(242)),
             text(rowField(KVL::MATERIAS, QStringLiteral("@s60")), {4, 2, 160, 6}, title),
             teacher,
-            autoText(literal(QStringLiteral("Etapa 2")), 170, 19, columns),
+            autoText(literal(QStringLiteral("Etapa 2")), kStage2.left + 10, 19, columns),
             autoText(subjectField(KVM::CICLO, QStringLiteral("@s11")), 4, 10, classData),
             autoText(subjectField(KVM::CURSO, QStringLiteral("@n3")), 31, 10, classData),
             autoText(subjectField(KVM::DIVISION, QStringLiteral("@s3")), 42, 10, classData),
             autoText(subjectField(KVM::TURNO, QStringLiteral("@s20")), 52, 10, classData),
-            line(2, 17, 283, 0, rule),
-            autoText(literal(QStringLiteral("Alumno/a")), 4, 19, columns),
-            line(133, 17, 0, 8, rule),
-            autoText(literal(QStringLiteral("Etapa 1")), 142, 19, columns),
-            line(215, 17, 0, 8, rule),
-            line(160, 17, 0, 8, rule),
-            line(188, 17, 0, 8, rule),
-            autoText(literal(QStringLiteral("Anual")), 198, 19, columns),
-            line(285, 17, 0, 8, rule),
-            box(2, 23, 283, 1, rule, rule),
-            line(2, 17, 0, 8, rule),
+            line(kTable.left, 17, kTable.width, 0, rule),
+            autoText(literal(QStringLiteral("Alumno/a")), kStudent.left + 2, 19, columns),
+            line(kStage1.left, 17, 0, 8, rule),
+            autoText(literal(QStringLiteral("Etapa 1")), kStage1.left + 9, 19, columns),
+            line(kAnnual.right(), 17, 0, 8, rule),
+            line(kStage2.left, 17, 0, 8, rule),
+            line(kAnnual.left, 17, 0, 8, rule),
+            autoText(literal(QStringLiteral("Anual")), kAnnual.left + 10, 19, columns),
+            line(kTable.right(), 17, 0, 8, rule),
+            box(kTable.left, 23, kTable.width, 1, rule, rule),
+            line(kTable.left, 17, 0, 8, rule),
         }};
 }
 
@@ -63,18 +80,19 @@
     const QString mark = QStringLiteral("@s3");
     return {QStringLiteral("detail"), {0, 0, 290, 6}, calibri(8),
         {
-            box(2, 0, 131, 6, grey(192), grey(242)),
-            line(285, 0, 0, 6, rule),
-            text(rowField(KVL::ALUMNO, QStringLiteral("@s80")), {4, 1, 127, 4}, cell),
-            line(133, 0, 0, 6, rule),
-            text(rowField(KVL::FINAL1, mark), {142, 1, 10, 4}, cell, kCentred),
-            line(160, 0, 0, 6, QColor(128, 128, 64)),
-            line(215, 0, 0, 6, rule),
-            text(rowField(KVL::FINAL2, mark), {169, 1, 10, 4}, cell, kCentred),
-            text(rowField(KVL::FINALANUAL, mark), {196, 1, 10, 4}, cell, kCentred),
-            line(188, 0, 0, 6, rule),
-            line(2, 6, 283, 0, rule),
-            line(2, 0, 0, 6, rule),
+            box(kStudent.left, 0, kStudent.width, 6, grey(192), grey(242)),
+            line(kTable.right(), 0, 0, 6, rule),
+            text(rowField(KVL::ALUMNO, QStringLiteral("@s80")),
+                {kStudent.left + 2, 1, kStudent.width - 4, 4}, cell),
+            line(kStage1.left, 0, 0, 6, rule),
+            text(rowField(KVL::FINAL1, mark), {kStage1.left + 9, 1, 10, 4}, cell, kCentred),
+            line(kStage2.left, 0, 0, 6, QColor(128, 128, 64)),
+            line(kAnnual.right(), 0, 0, 6, rule),
+            text(rowField(KVL::FINAL2, mark), {kStage2.left + 9, 1, 10, 4}, cell, kCentred),
+            text(rowField(KVL::FINALANUAL, mark), {kAnnual.left + 8, 1, 10, 4}, cell, kCentred),
+            line(kAnnual.left, 0, 0, 6, rule),
+            line(kTable.left, 6, kTable.width, 0, rule),
+            line(kTable.left, 0, 0, 6, rule),
         }};
 }
 
@@ -85,7 +103,7 @@
     // when the page is closed, so it shows the rows printed up to that page.
     return {QStringLiteral("page footer"), {4, 196, 290, 25}, std::nullopt,
         {
-            box(2, 0, 283, 1, grey(128), grey(128)),
+            box(kTable.left, 0, kTable.width, 1, grey(128), grey(128)),
             autoText(literal(QStringLiteral("Alumns:")), 4, 2, count),
             autoText(rowCount(QStringLiteral("@n5.")), 19, 2, count),
         }};
